The menu window tests in two places whether a menu row is an openable entry or a folder, once for its label and once for a double-click. State that rule once so labels and opening cannot drift apart, leaving labels and double-click behaviour unchanged.

`AddNode` and `TreeView1DblClick` both evaluate `row.formIdValue() > 0 && row.formTypeValue() > 0`. In `AddNode` the result decides whether the node is numbered by its menu id, and in `TreeView1DblClick` it decides whether `OpenForm` runs. It is one concept, an entry as opposed to a folder, but nothing ties the two copies together. If someone adjusted one of them, the tree could label a row as an entry that a double-click refuses to open, or the reverse.

I will put the test in a small function, `isEntry`, in the anonymous namespace beside `TreeSegmentLength`, and use it in both places. A method on `MenuRow` would also work, but that struct is shared with the menu-id box, and only this window's two handlers need the rule here. The explanation of what makes a row a folder moves to the function, so the double-click handler only has to say that folders open nothing. `AddNode` also trims `row.menuid` twice in one expression, so I will keep the trimmed text in a local, which makes the choice of number easier to read.

The results stay the same. A row with menu id ' 105 ', form id 210, form type 1 and name Sales gives '105 Sales' now and will give it afterwards, and a double-click still calls `OpenForm(210, 1)`. With form type 0 the same row is a folder: the label falls back to the form id, '210 Sales', and a double-click opens nothing. An entry whose menu id is blank still falls back to its form id. A folder with a null form id still shows its name after a blank. Trimming the menu id of a folder is new work, but the result goes unused there.

No caller has to change, since both member functions keep their signatures. A useful test would pin the label and the double-click together for an ordinary entry, an entry with a blank menu id, and a row with a positive form id but form type 0.

@@ -23,6 +23,12 @@
 // Each level adds this many characters to treecontrol: a 12-character path has its parent at its
 // first 6.
 constexpr int TreeSegmentLength = 6;
+
+// An entry opens a form; a row whose form id or type is not positive is a folder.
+bool isEntry(const zx::MenuRow& row)
+{
+    return row.formIdValue() > 0 && row.formTypeValue() > 0;
+}
 }
 
 TMENUFORM::TMENUFORM(QWidget* parent) : QWidget(parent), ui(new Ui::TMENUFORM)
@@ -61,10 +67,10 @@
 {
     // An entry is named by its menu id, the number the menu-id box takes (and the guide
     // names), not by its form id; a folder by its name after a blank.
-    const bool entry = row.formIdValue() > 0 && row.formTypeValue() > 0;
     // An entry with menu id ' 105 ' and name Sales shows as '105 Sales'; a blank menu id falls
     // back to the form id.
-    const QString number = entry && !row.menuid.trimmed().isEmpty() ? row.menuid.trimmed() : row.formid.toString();
+    const QString menuId = row.menuid.trimmed();
+    const QString number = isEntry(row) && !menuId.isEmpty() ? menuId : row.formid.toString();
     return tree->addNode(parent, number + QLatin1Char(' ') + row.menuname, row.treecontrol);
 }
 
@@ -123,8 +129,8 @@
     if (m_current < 0 || m_current >= sysmenu.size())
         return;
     const zx::MenuRow& row = sysmenu.at(m_current);
-    // Folders, whose form id or type is not positive, open nothing.
-    if (row.formIdValue() > 0 && row.formTypeValue() > 0)
+    // Folders open nothing.
+    if (isEntry(row))
         OpenForm(row.formIdValue(), row.formTypeValue());
 }
 
